When an excerpt is requested as parsed entries and the log tool's output contains bytes that are not valid UTF-8, the whole program stops, because the output goes straight to the JSON parser. The same bytes in the syslog style are harmless: the caller gets the `NotUtf8` result and leaves its output unchanged. The JSON style should give that same `NotUtf8` result, so that one badly encoded log message cannot end the user's session. Very large excerpts must not need a second full copy in memory for this. Valid UTF-8 output should behave as it does today.

`runExcerpt` treats its two styles differently once the run has succeeded. With `styleIndex` 0 it passes the output through `decodeUtf8`, and when that returns nothing it sets `ExcerptResult::Kind::NotUtf8`, which tells callers to leave the output unchanged. With any other `styleIndex` it sets `Kind::Entries` and hands `output.view()` directly to `parseLogEntries`. Nothing on that second path asks whether the bytes are UTF-8.

That matters because of what the existing comment says about `parseLogEntries`: output that is not a JSON array stops the program inside it. JSON text has to be UTF-8, and the nlohmann parser rejects an ill-formed sequence inside a string as a syntax error. A stray Latin-1 byte in one log message is therefore probably enough to make the whole output count as "not JSON". The syslog branch already accepts that the tool can emit such bytes, since it has a result for them, so it is inconsistent for the JSON branch to treat the same bytes as impossible.

Take a run with `styleIndex` 1 that prints `[{"eventMessage":"caf\xE9"}]`, where `\xE9` is a single raw byte. Under the present lines `result.kind` becomes `Entries`, the bytes reach `parseLogEntries`, and the program stops. Under the new lines the check fails first, because 0xE9 announces a three-byte sequence and a quotation mark follows it. The function returns with `kind` set to `NotUtf8`, an empty `text` and unset `entries`. If the message holds a correctly encoded é, the bytes 0xC3 0xA9, the check passes and the entries are parsed as before.

I prefer `NotUtf8` to `Failed` here. `Failed` carries a message that replaces the output, and I would have to invent that message, although the run itself succeeded. `NotUtf8` already describes this situation exactly, and both the window and the command line already receive `ExcerptResult` from this function for either style. The header describes that kind in terms of syslog text, so its wording is now a little narrow and could be widened separately. How each caller presents the kind for a JSON request still has to be checked, but leaving the output alone is the meaning it already has.

Catching a parser exception around `parseLogEntries` would not work, because that function ends the program itself rather than reporting to its caller. Repairing the bytes with replacement characters would let the entries through, but it would silently alter log content and would differ from the syslog style, which refuses such output. Checking before parsing keeps the decision in `runExcerpt`, next to the equivalent decision for syslog text.

The shortest check would be to call `decodeUtf8` on the whole output and throw the text away. An excerpt can run to hundreds of megabytes, though, and a `QString` stores UTF-16, so mostly ASCII JSON would need about twice its own size again just to answer yes or no. `isValidUtf8` therefore decodes pieces of at most 64 KiB and drops each one. It still goes through `decodeUtf8`, so both styles rest on the same decoder with the same flags and cannot disagree about what counts as valid.

Working in pieces brings one hazard: a cut in the middle of a character would make valid text look broken, because a stateless decode reports an unfinished sequence at the end as an error. `firstPieceSize` avoids this by moving the cut back while the byte after it is a continuation byte. For a four-byte character that starts at offset 65534, the cut starts at 65536, moves to 65535 and then to 65534, where it meets the lead byte. The first piece is then 65534 bytes long and the next one starts with the complete character.

The backward movement stops after three bytes, because a UTF-8 sequence has at most three continuation bytes. If the cut still stands on a continuation byte there, the text is invalid, and the next piece starts with a byte that cannot begin a sequence, so the decoder rejects it. When the cut stands on any other byte, a sequence left open before it is genuinely broken. The verdict for the pieces therefore matches the verdict for the whole buffer. Each piece also has at least one byte, so the loop always advances.

Some behaviour stays deliberately as it is. Empty output contains no invalid byte, so it still goes to `parseLogEntries`, and so does valid UTF-8 that is not a JSON array. Those cases still stop the program, and I say so in the comment. The syslog branch keeps its logic and merely reads the view through a shared local variable. A failed run still returns before any bytes are examined.

A test should use a runner that writes prepared bytes into the sink, and should expect `NotUtf8` with unset entries for the 0xE9 example in the JSON style. A second case should place a four-byte character across offset 65536 in a valid array and expect `Entries` with the right count. A third should put an invalid byte well beyond the first piece, which shows that the loop reaches the later pieces.

@@ -3,7 +3,8 @@
  * parsed entries, the dates of the entry and events runs, and the summary's byte count. Each
  * function builds its arguments with the log_tool functions, hands them and a sink to the given
  * runner, and reads the sink only after a run that succeeded. The runner's subject is always the
- * trimmed file name.
+ * trimmed file name. An excerpt's bytes are checked to be UTF-8 in either style before its result
+ * is made of them.
  */
 #include "logquery/queries.h"
 
@@ -11,15 +12,53 @@
 
 #include <QStringDecoder>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace tarnbeck {
 
 std::optional<QString> decodeUtf8(std::string_view bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  // One stateless decode of the whole buffer, so the error flag covers every byte.
+  // One stateless decode of all the bytes given, so the error flag covers every one of them; a
+  // sequence left unfinished at the end is an error too.
   if (decoder.hasError()) return std::nullopt;
   return text;
 }
+
+namespace {
+
+// The most bytes decoded at once when only their validity is wanted.
+constexpr std::size_t kCheckedPieceBytes = 64 * 1024;
+
+// Whether the byte belongs to a UTF-8 sequence that began before it (10xxxxxx).
+bool continuesSequence(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the first piece to check. The cut moves back to the start of a sequence, so no
+// valid character is split. A sequence has at most three continuation bytes; when more stand
+// before the cut, the next piece starts with one of them and is rejected, as it should be.
+std::size_t firstPieceSize(std::string_view bytes) {
+  if (bytes.size() <= kCheckedPieceBytes) return bytes.size();
+  std::size_t end = kCheckedPieceBytes;
+  while (end > kCheckedPieceBytes - 3 && continuesSequence(bytes[end])) --end;
+  return end;
+}
+
+// Whether decodeUtf8 would accept the bytes. An excerpt can take hundreds of megabytes, and its
+// UTF-16 text about twice that, so the text is made piece by piece and dropped at once.
+bool isValidUtf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t size = firstPieceSize(bytes);
+    if (!decodeUtf8(bytes.substr(0, size))) return false;
+    bytes.remove_prefix(size);
+  }
+  return true;
+}
+
+}  // namespace
 
 ExcerptResult runExcerpt(LogToolRunner& runner, const ExcerptRequest& request) {
   ExcerptResult result;
@@ -30,8 +69,9 @@
     result.text = outcome.failureMessage;
     return result;
   }
+  const std::string_view bytes = output.view();
   if (request.styleIndex == 0) {
-    auto text = decodeUtf8(output.view());
+    auto text = decodeUtf8(bytes);
     if (!text) {
       // The text stays empty; this kind tells callers to leave the output unchanged.
       result.kind = ExcerptResult::Kind::NotUtf8;
@@ -41,9 +81,15 @@
     result.text = std::move(*text);
     return result;
   }
+  if (!isValidUtf8(bytes)) {
+    // To the parser such bytes are broken JSON, which would stop the program. The entries stay
+    // unset; callers leave the output unchanged, as for syslog text.
+    result.kind = ExcerptResult::Kind::NotUtf8;
+    return result;
+  }
   result.kind = ExcerptResult::Kind::Entries;
-  // Output that is not a JSON array stops the program inside parseLogEntries.
-  result.entries = parseLogEntries(output.view());
+  // UTF-8 output that is not a JSON array still stops the program inside parseLogEntries.
+  result.entries = parseLogEntries(bytes);
   return result;
 }
 
